The carry-less multiplication paths of the CRC-32 code exist in 128-, 256- and 512-bit widths, and they repeat work that does not depend on the width. Each width derives the same pair of fold multipliers for itself and brings its remaining lanes down to one in its own way. The processor checks also sit behind one-line functions that only pass on a flag. A correction to the shared arithmetic would have to be made three times. Please have these shared parts stated once, with the same CRC results, size thresholds and order of preference between the widths.

The three folding kernels, `UpdateByClmul`, `UpdateByVclmul256` and `UpdateByVclmul`, differ for a good reason in their registers, intrinsics and target attributes. Around those differences, however, they carry copies of things that have nothing to do with register width. I want to separate the two, so that a kernel contains what is special to its width and the rest has one definition.

The first copy is the multiplier pair. `Constants`, `Constants256` and `Constants512` each compute `lo` as `FoldConstant(kDistance + 32)` and `hi` as `FoldConstant(kDistance - 32)`, with the same casts. The relation between distance and exponents is a fact about folding, so it should not be written once per register type. If one copy got the offset wrong, only machines that take that path would compute a wrong CRC, which is an unpleasant kind of bug to find.

The second copy is the end of each kernel. The 128-bit kernel folds `x1`, `x2` and `x3` into `x0`. The 256-bit kernel extracts two halves and folds one into the other. The 512-bit kernel stores its register to a byte buffer, reloads four blocks and folds them. All three do the same job: take some 128-bit lanes in message order, fold them by 128 bits until one is left, and pass that to `FinishClmul`. Each kernel also has to create `k128` only for this, although `FinishClmul` already creates the same constant for its own loop.

The lane join therefore belongs in `FinishClmul`. It will take a pointer to the lanes and their count, start from `lanes[0]`, fold in the others in order, and then continue with its loop over 16-byte blocks. The kernels then only have to say what their lanes are. I considered a template on the lane count, but it could produce two instances of a function that also contains the block loop and the table finish. A run-time count keeps a single function, and a loop of one or three turns is small next to the data these paths handle.

For the multipliers I will use a small struct template, `FoldPair`, with two `static constexpr` members. Being `constexpr`, they are still worked out by the compiler, which matters because the comment above `Constants` records that computing them at run time made every call expensive. Each of the three functions then only repeats the pair as often as its register has lanes. Building the wide constants by broadcasting the 128-bit one would be shorter, but the comment on the 512-bit version says that the broadcast intrinsics of some compilers trip their own warnings, so I keep the set intrinsics.

I do not want to go further and write one generic kernel for all widths. The intrinsics need a matching target attribute on the function that uses them, and each kernel has its own attribute macro, so a shared body would need macros or another layer of wrappers. The main loops would become harder to read, and they are the part where speed counts. They stay as they are.

The third piece is `HasClmul`, `HasVclmul256` and `HasVclmul`. Each returns a field of `codec::Cpu()` and adds nothing to it. The field names `clmul`, `vclmul256` and `vclmul512` say as much as the function names, and `vclmul512` says more than `HasVclmul`. `Compute` can read the fields directly. I keep the size comparison on the left of each `&&`, so a 63-byte input still goes to `UpdateBySlices` without asking for the processor features at all.

The values can be checked on paper. For a distance of 128, `Constants` now uses `FoldConstant(160)` for the low half and `FoldConstant(96)` for the high half, and `FoldPair<128>` gives exactly those two. For 1024, the 256-bit constant uses 1056 and 992 in both lanes, before and after. For 2048, the 512-bit constant uses 2080 and 2016 in all four lanes. The argument order of high before low also stays, because the set intrinsics take the highest element first.

The join can be checked in the same way. Suppose the 512-bit kernel ends with lanes A, B, C and D in memory order. Today it folds A into B, that result into C, and that into D, with `k128` each time. The new loop in `FinishClmul` starts with A and performs the same three folds in the same order. For the 256-bit kernel the lanes are the low half and then the high half, so there is one fold, as now. The order matters here, since swapped lanes would stand for a different message, and I will state it in the comment on `FinishClmul`.

Alignment needs some care. `_mm512_store_si512` requires a 64-byte aligned destination, while an array of `__m128i` alone guarantees only 16. The new array in the 512-bit kernel therefore keeps the `alignas(64)` that the byte buffer has today. The other two kernels initialise their arrays from `__m128i` values, which need nothing beyond the type's own alignment. The lanes may now pass through the stack in those two kernels, but that happens once per call and outside the main loop, so I expect no cost worth noticing.

Callers should notice nothing. `Compute` keeps its signature and its thresholds of 1024, 512 and 64 bytes, and it still tries the widest path first. The gzip reader compares the result of `CalcCRC32File` with a stored CRC, so even one wrong bit on one path would make it treat a good file as damaged. That is the main reason to keep the arithmetic identical.

The existing tests already compare `Compute` with the byte-at-a-time step for various offsets and lengths, and that is the right property to pin down. Lengths on both sides of each threshold are the useful ones, namely 63 and 64, 511 and 512, and 1023 and 1024, together with lengths that are not a multiple of 16, so that the join, the block loop and the table tail all run. Any one machine takes only the paths its processor supports, so the tests should probably also run on one without the wide registers.

@@ -114,16 +114,27 @@
 // The constants are worked out by the compiler: left to run time, the loop
 // in FoldConstant (2080 steps for the widest fold) ran on every call, which
 // made each call cost microseconds however few bytes it was given.
+// One pair serves every register width, repeated for each lane.
+template <int kDistance>
+struct FoldPair {
+  static constexpr auto kLo = static_cast<long long>(FoldConstant(kDistance + 32));
+  static constexpr auto kHi = static_cast<long long>(FoldConstant(kDistance - 32));
+};
+
 template <int kDistance>
 VEZIV_CLMUL_TARGET inline __m128i Constants() {
-  constexpr auto lo = static_cast<long long>(FoldConstant(kDistance + 32));
-  constexpr auto hi = static_cast<long long>(FoldConstant(kDistance - 32));
-  return _mm_set_epi64x(hi, lo);
-}
-
-// Folds 16-byte blocks into x0 and finishes with the tables.
-VEZIV_CLMUL_TARGET std::uint32_t FinishClmul(__m128i x0, const std::uint8_t* p, std::size_t size) {
+  using Pair = FoldPair<kDistance>;
+  return _mm_set_epi64x(Pair::kHi, Pair::kLo);
+}
+
+// The end of every fold width: joins the count lanes (at least one, in
+// message order) into one, folds the remaining 16-byte blocks into it and
+// finishes with the tables.
+VEZIV_CLMUL_TARGET std::uint32_t FinishClmul(const __m128i* lanes, int count,
+                                             const std::uint8_t* p, std::size_t size) {
   const __m128i k128 = Constants<128>();
+  __m128i x0 = lanes[0];
+  for (int i = 1; i < count; ++i) x0 = Fold(x0, k128, lanes[i]);
   while (size >= 16) {
     x0 = Fold(x0, k128, Load128(p));
     p += 16;
@@ -140,7 +151,6 @@
                                                                  const std::uint8_t* p,
                                                                  std::size_t size) {
   const __m128i k512 = Constants<512>();
-  const __m128i k128 = Constants<128>();
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = Load128(p + 16);
   __m128i x2 = Load128(p + 32);
@@ -155,10 +165,8 @@
     p += 64;
     size -= 64;
   }
-  x0 = Fold(x0, k128, x1);
-  x0 = Fold(x0, k128, x2);
-  x0 = Fold(x0, k128, x3);
-  return FinishClmul(x0, p, size);
+  const __m128i lanes[] = {x0, x1, x2, x3};
+  return FinishClmul(lanes, 4, p, size);
 }
 
 // The same with 256-bit registers: four registers of two lanes, 128 bytes a
@@ -173,9 +181,8 @@
 
 template <int kDistance>
 VEZIV_VCLMUL256_TARGET inline __m256i Constants256() {
-  constexpr auto lo = static_cast<long long>(FoldConstant(kDistance + 32));
-  constexpr auto hi = static_cast<long long>(FoldConstant(kDistance - 32));
-  return _mm256_set_epi64x(hi, lo, hi, lo);
+  using Pair = FoldPair<kDistance>;
+  return _mm256_set_epi64x(Pair::kHi, Pair::kLo, Pair::kHi, Pair::kLo);
 }
 
 VEZIV_VCLMUL256_TARGET inline __m256i Load256(const std::uint8_t* q) {
@@ -187,7 +194,6 @@
                                                                          std::size_t size) {
   const __m256i k1024 = Constants256<1024>();
   const __m256i k256 = Constants256<256>();
-  const __m128i k128 = Constants<128>();
   const __m256i seed = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg));
   __m256i x0 = _mm256_xor_si256(Load256(p), seed);
   __m256i x1 = Load256(p + 32);
@@ -206,12 +212,8 @@
   x1 = Fold256(x0, k256, x1);
   x2 = Fold256(x1, k256, x2);
   x3 = Fold256(x2, k256, x3);
-  const __m128i x = Fold(_mm256_castsi256_si128(x3), k128, _mm256_extracti128_si256(x3, 1));
-  return FinishClmul(x, p, size);
-}
-
-bool HasVclmul256() {
-  return codec::Cpu().vclmul256;
+  const __m128i lanes[] = {_mm256_castsi256_si128(x3), _mm256_extracti128_si256(x3, 1)};
+  return FinishClmul(lanes, 2, p, size);
 }
 
 #ifdef __x86_64__
@@ -229,9 +231,9 @@
 // intrinsics of some compilers trip their own uninitialised warnings.
 template <int kDistance>
 VEZIV_VCLMUL_TARGET inline __m512i Constants512() {
-  constexpr auto lo = static_cast<long long>(FoldConstant(kDistance + 32));
-  constexpr auto hi = static_cast<long long>(FoldConstant(kDistance - 32));
-  return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+  using Pair = FoldPair<kDistance>;
+  return _mm512_set_epi64(Pair::kHi, Pair::kLo, Pair::kHi, Pair::kLo,
+                          Pair::kHi, Pair::kLo, Pair::kHi, Pair::kLo);
 }
 
 VEZIV_CLMUL_ENTRY VEZIV_VCLMUL_TARGET std::uint32_t UpdateByVclmul(std::uint32_t reg,
@@ -239,7 +241,6 @@
                                                                    std::size_t size) {
   const __m512i k2048 = Constants512<2048>();
   const __m512i k512 = Constants512<512>();
-  const __m128i k128 = Constants<128>();
   const __m512i seed =
       _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg));
   __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), seed);
@@ -259,23 +260,11 @@
   x1 = Fold512(x0, k512, x1);
   x2 = Fold512(x1, k512, x2);
   x3 = Fold512(x2, k512, x3);
-  alignas(64) std::uint8_t lanesOut[64];
-  _mm512_store_si512(lanesOut, x3);
-  __m128i x = Load128(lanesOut);
-  x = Fold(x, k128, Load128(lanesOut + 16));
-  x = Fold(x, k128, Load128(lanesOut + 32));
-  x = Fold(x, k128, Load128(lanesOut + 48));
-  return FinishClmul(x, p, size);
-}
-
-bool HasVclmul() {
-  return codec::Cpu().vclmul512;
-}
-#endif
-
-bool HasClmul() {
-  return codec::Cpu().clmul;
-}
+  alignas(64) __m128i lanes[4];
+  _mm512_store_si512(lanes, x3);
+  return FinishClmul(lanes, 4, p, size);
+}
+#endif
 
 #endif
 
@@ -306,10 +295,10 @@
   std::uint32_t reg = 0xFFFFFFFFu;
 #ifdef VEZIV_CRC_CLMUL
 #ifdef VEZIV_CRC_VCLMUL
-  if (size >= 1024 && HasVclmul()) return ~UpdateByVclmul(reg, data, size);
-#endif
-  if (size >= 512 && HasVclmul256()) return ~UpdateByVclmul256(reg, data, size);
-  if (size >= 64 && HasClmul()) return ~UpdateByClmul(reg, data, size);
+  if (size >= 1024 && codec::Cpu().vclmul512) return ~UpdateByVclmul(reg, data, size);
+#endif
+  if (size >= 512 && codec::Cpu().vclmul256) return ~UpdateByVclmul256(reg, data, size);
+  if (size >= 64 && codec::Cpu().clmul) return ~UpdateByClmul(reg, data, size);
 #endif
   return ~UpdateBySlices(reg, data, size);
 }
